`mcuflash_main` carries out the protection commands, the erase and the checksum inline, while reading the flash already goes through its own function that returns 0 or 1. The inline cases set a shared `result`, and the protection case picks its texts and its command through three separate conditional chains that have to agree. Please restructure the function so that these actions, the device report and the filling in of the port options stand on their own and `mcuflash_main` reads as a sequence of steps. Output, streams, return values and the reset behaviour must stay exactly as they are.

The `switch` in `mcuflash_main` handles its actions in two styles. `Action::Read` is one call to `read_action`, whose return value goes straight into `result`. The three protection actions, `Action::Erase` and `Action::Crc` are written out in place. They print their progress, call the bootloader, print an error and assign `result = 1` on failure. Anyone reading the function has to follow all of that detail before reaching what happens after the action.

The protection case is the weakest part. It derives two booleans, `wu` and `rp`, and then uses them in three nested conditional expressions: one for the progress text, one for the bootloader call and one for the failure text. Each of the three has readout-unprotect as its unnamed fallback. Nothing ties the three choices together, so a slip in one of them would announce one operation and perform another. On an operation that changes the protection of a chip, that is a bad place for a mistake to hide.

The erase case has a different problem. Its alignment test is a compound condition nested in the `switch`, followed by an `else if` that performs the erase inside its own condition. The checksum case needs braces of its own just to hold a local `crc`. Both are complete operations with a clear input, a `Range`, and a clear outcome, so they fit the shape that `read_action` already has.

Before the `switch`, two further stretches are pure detail. One copies six fields from `McuflashOptions` into `PortOptions` just so that `probe_port` can be called. The other prints the bootloader version, the option bytes where the port provides them, the device ID and the memory sizes. Neither makes a decision that the rest of the function depends on, so each can become one call.

I give each action a function that returns 0 or 1, because that is the convention `read_action` and `write_action` state in their header. I considered returning the engine's own result code, but `kEngineNack` is 2 and `kEngineNoCommand` is 3, and `mcuflash_main` promises 0 on success and 1 on failure. Translating the code inside each action keeps that promise without a conversion in every case of the `switch`.

The new functions go into the unnamed namespaces of this file. Nothing outside needs them, and declaring them beside `write_action` would mean changing a header for no gain. They take only what they use: the `Bootloader`, the `Range` or the `Action`, and the `diag` stream. Passing `diag` matters, because progress texts must keep following the stream that `mcuflash_main` selects, while errors keep going to `stderr`.

For the protections I use one function, `protection_action`, rather than three. The three operations differ only in two texts and in which `Bootloader` member they call, and `write_unprotect`, `readout_protect` and `readout_unprotect` all take no arguments and return `int`. A pointer to member can therefore hold the command next to its two texts, and a single branch sets all three together. Three near-identical functions would repeat the error handling instead.

One assignment deliberately stays in the `switch`: `reset = false` for the protection actions. The bootloader restarts the chip itself after them, and the decision whether to reset belongs to the run and not to the command. Handing `reset` to `protection_action` by reference would hide that state change. It is still assigned before the command is sent, so it applies whether the command succeeds or fails, as it does today.

Take `Action::ReadProtect` with a bootloader that refuses the command. Today `wu` is false and `rp` is true, so `diag` receives "Read-Protecting flash", `readout_protect` is called, `stderr` receives "Failed to read-protect flash" and `result` becomes 1. In the new form the `ReadProtect` branch sets those same two texts and that same member, and the function returns 1 into `result`. The texts now go out through `std::fputs` instead of serving as a format string. None of them contains a percent sign, so the bytes are identical.

For the erase, take a range from 0x08000200 to 0x08000600 on a flash that starts at 0x08000000 with pages of 0x400 bytes and ends well above that range, with `first_page` 0 and `page_count` 2. Page 0 starts at 0x08000000, which differs from `range.start`, so today the message about page alignment is printed, `result` becomes 1 and `erase` is not called. `erase_action` keeps the condition as it stands and returns 1 at the same point, after the same "Erasing flash" line. With `page_count` equal to `kMassErase`, the alignment test is skipped in both forms and the erase goes ahead.

I keep that alignment condition word for word instead of rephrasing it. It accepts an end equal to `dev.fl_end` even when the page arithmetic would give another address, and that exception is easy to lose when the negations are turned around. The only difference is that the refusal now returns early, so the erase call is no longer an `else if`.

The checksum behaves the same way. For a range from 0x08000000 to 0x08000400, the length handed to `checksum` is 0x400 in both forms. On success the line starts with "CRC(0x08000000-0x08000400) = " followed by the value. On failure "Failed to read CRC" goes to `stderr` and the outcome is 1. Since `result` is still 0 when the `switch` is entered after a valid range, assigning the returned 0 on success changes nothing.

The device report takes the port as well as the bootloader, because the two option lines depend on `kPortGvrOptions` in the port's flags. It reads the device entry through `bl.dev`, the same pointer that `mcuflash_main` dereferences. The local `dev` has to stay in `mcuflash_main`, since `work_out_range` receives it there. The port options become a value returned by `port_options`, and each of the six fields is still taken from the option that supplies it now.

The callers, which are a flasher, a stand-alone program, a benchmark and a test helper, use only `mcuflash_main` and its return value, so nothing changes for them. Tests should pin down what must not move: the progress and failure texts of each of the three protections together with the command that is actually sent, the absence of a requested reset after them, the refusal of a misaligned erase without any erase command, and the checksum line. A run on a port without `kPortGvrOptions` should also still leave out the two option lines.

@@ -120,6 +120,19 @@
     return hex;
 }
 
+// What the port needs to know of the tool's options.
+PortOptions port_options(const McuflashOptions& o)
+{
+    PortOptions options;
+    options.device = o.device;
+    options.baud_index = o.baud_index;
+    options.serial_mode = o.serial_mode;
+    options.bus_address = o.bus_address;
+    options.rx_frame_max = o.rx_frame_max;
+    options.tx_frame_max = o.tx_frame_max;
+    return options;
+}
+
 void report_parser_error(const ImageParser& parser, int code, const std::string& path)
 {
     std::fprintf(stderr, "%s ERROR: %s\n", parser.name(), parser_result_name(code));
@@ -162,6 +175,24 @@
 }
 
 namespace {
+
+// Prints what the bootloader told about itself and the chip's memories.
+void print_device_report(const Port& port, const Bootloader& bl, std::FILE* diag)
+{
+    const DeviceInfo& dev = *bl.dev;
+    std::fprintf(diag, "Version      : 0x%02x\n", bl.version);
+    if (port.flags() & kPortGvrOptions) {
+        std::fprintf(diag, "Option 1     : 0x%02x\n", bl.option1);
+        std::fprintf(diag, "Option 2     : 0x%02x\n", bl.option2);
+    }
+    std::fprintf(diag, "Device ID    : 0x%04x (%s)\n", bl.pid, dev.name);
+    std::fprintf(diag, "- RAM        : Up to %dKiB  (%db reserved by bootloader)\n",
+                 static_cast<int>((dev.ram_end - 0x20000000) / 1024), static_cast<int>(dev.ram_start - 0x20000000));
+    std::fprintf(diag, "- Flash      : Up to %dKiB (size first sector: %dx%d)\n",
+                 static_cast<int>((dev.fl_end - dev.fl_start) / 1024), dev.fl_pps, static_cast<int>(dev.fl_ps[0]));
+    std::fprintf(diag, "- Option RAM : %db\n", static_cast<int>(dev.opt_end - dev.opt_start + 1));
+    std::fprintf(diag, "- System RAM : %dKiB\n", static_cast<int>((dev.mem_end - dev.mem_start) / 1024));
+}
 
 bool work_out_range(const McuflashOptions& o, const DeviceInfo& dev, Range& range)
 {
@@ -210,6 +241,61 @@
     if (range.first_page == 0 && range.end == dev.fl_end)
         range.page_count = kMassErase;
     return true;
+}
+
+// Sends the protection command that `action` stands for (readout-unprotect unless it is one of the other two).
+// 0 or 1.
+int protection_action(Action action, Bootloader& bl, std::FILE* diag)
+{
+    const char* progress = "Read-UnProtecting flash\n";
+    const char* failure = "Failed to read-unprotect flash\n";
+    int (Bootloader::*command)() = &Bootloader::readout_unprotect;
+    if (action == Action::WriteUnprotect) {
+        progress = "Write-unprotecting flash\n";
+        failure = "Failed to write-unprotect flash\n";
+        command = &Bootloader::write_unprotect;
+    } else if (action == Action::ReadProtect) {
+        progress = "Read-Protecting flash\n";
+        failure = "Failed to read-protect flash\n";
+        command = &Bootloader::readout_protect;
+    }
+    std::fputs(progress, diag);
+    if ((bl.*command)() != kEngineOk) {
+        std::fputs(failure, stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Erases the pages of the range, which must be whole ones. 0 or 1.
+int erase_action(Bootloader& bl, const Range& range, std::FILE* diag)
+{
+    const DeviceInfo& dev = *bl.dev;
+    std::fprintf(diag, "Erasing flash\n");
+    if (range.page_count != kMassErase
+        && (range.start != page_to_address(dev, range.first_page)
+            || (range.end != dev.fl_end && range.end != page_to_address(dev, range.first_page + range.page_count)))) {
+        std::fprintf(stderr, "Specified start & length are invalid (must be page aligned)\n");
+        return 1;
+    }
+    if (bl.erase(range.first_page, range.page_count) != kEngineOk) {
+        std::fprintf(stderr, "Failed to erase memory\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Has the bootloader compute the CRC of the range and prints it. 0 or 1.
+int checksum_action(Bootloader& bl, const Range& range, std::FILE* diag)
+{
+    std::fprintf(diag, "CRC computation\n");
+    std::uint32_t crc = 0;
+    if (bl.checksum(range.start, range.end - range.start, crc) != kEngineOk) {
+        std::fprintf(stderr, "Failed to read CRC\n");
+        return 1;
+    }
+    std::fprintf(diag, "CRC(0x%08x-0x%08x) = 0x%08x\n", range.start, range.end, crc);
+    return 0;
 }
 
 } // namespace
@@ -271,14 +357,7 @@
         }
     }
 
-    PortOptions port_options;
-    port_options.device = o.device;
-    port_options.baud_index = o.baud_index;
-    port_options.serial_mode = o.serial_mode;
-    port_options.bus_address = o.bus_address;
-    port_options.rx_frame_max = o.rx_frame_max;
-    port_options.tx_frame_max = o.tx_frame_max;
-    std::unique_ptr<Port> opened = probe_port(port_options);
+    std::unique_ptr<Port> opened = probe_port(port_options(o));
     if (!opened) {
         std::fprintf(stderr, "Failed to open port: %s\n", o.device.c_str());
         return 1;
@@ -300,18 +379,7 @@
         return 1;
     }
     const DeviceInfo& dev = *bl->dev;
-    std::fprintf(diag, "Version      : 0x%02x\n", bl->version);
-    if (port->flags() & kPortGvrOptions) {
-        std::fprintf(diag, "Option 1     : 0x%02x\n", bl->option1);
-        std::fprintf(diag, "Option 2     : 0x%02x\n", bl->option2);
-    }
-    std::fprintf(diag, "Device ID    : 0x%04x (%s)\n", bl->pid, dev.name);
-    std::fprintf(diag, "- RAM        : Up to %dKiB  (%db reserved by bootloader)\n",
-                 static_cast<int>((dev.ram_end - 0x20000000) / 1024), static_cast<int>(dev.ram_start - 0x20000000));
-    std::fprintf(diag, "- Flash      : Up to %dKiB (size first sector: %dx%d)\n",
-                 static_cast<int>((dev.fl_end - dev.fl_start) / 1024), dev.fl_pps, static_cast<int>(dev.fl_ps[0]));
-    std::fprintf(diag, "- Option RAM : %db\n", static_cast<int>(dev.opt_end - dev.opt_start + 1));
-    std::fprintf(diag, "- System RAM : %dKiB\n", static_cast<int>((dev.mem_end - dev.mem_start) / 1024));
+    print_device_report(*port, *bl, diag);
 
     int result = 0;
     bool reset = o.reset;
@@ -332,42 +400,17 @@
             break;
         case Action::WriteUnprotect:
         case Action::ReadProtect:
-        case Action::ReadUnprotect: {
+        case Action::ReadUnprotect:
             // The bootloader restarts the chip itself after these.
             reset = false;
-            const bool wu = o.action == Action::WriteUnprotect, rp = o.action == Action::ReadProtect;
-            std::fprintf(diag, wu ? "Write-unprotecting flash\n" : rp ? "Read-Protecting flash\n" : "Read-UnProtecting flash\n");
-            const int r = wu ? bl->write_unprotect() : rp ? bl->readout_protect() : bl->readout_unprotect();
-            if (r != kEngineOk) {
-                std::fprintf(stderr, wu ? "Failed to write-unprotect flash\n"
-                                     : rp ? "Failed to read-protect flash\n" : "Failed to read-unprotect flash\n");
-                result = 1;
-            }
-            break;
-        }
+            result = protection_action(o.action, *bl, diag);
+            break;
         case Action::Erase:
-            std::fprintf(diag, "Erasing flash\n");
-            if (range.page_count != kMassErase
-                && (range.start != page_to_address(dev, range.first_page)
-                    || (range.end != dev.fl_end && range.end != page_to_address(dev, range.first_page + range.page_count)))) {
-                std::fprintf(stderr, "Specified start & length are invalid (must be page aligned)\n");
-                result = 1;
-            } else if (bl->erase(range.first_page, range.page_count) != kEngineOk) {
-                std::fprintf(stderr, "Failed to erase memory\n");
-                result = 1;
-            }
-            break;
-        case Action::Crc: {
-            std::fprintf(diag, "CRC computation\n");
-            std::uint32_t crc = 0;
-            if (bl->checksum(range.start, range.end - range.start, crc) != kEngineOk) {
-                std::fprintf(stderr, "Failed to read CRC\n");
-                result = 1;
-            } else {
-                std::fprintf(diag, "CRC(0x%08x-0x%08x) = 0x%08x\n", range.start, range.end, crc);
-            }
-            break;
-        }
+            result = erase_action(*bl, range, diag);
+            break;
+        case Action::Crc:
+            result = checksum_action(*bl, range, diag);
+            break;
         case Action::Read:
             result = read_action(o, *bl, range, diag);
             break;
